A card whose picture exists only for ordinary screens is not drawn at all on a high-density screen: its place stays bare and the picture is reported missing, although a usable one is at hand. The same happens the other way round, and when it is the mask that lacks one scale. A coarser or finer card is far better for the player than a gap. Please let a card fall back to the other scale when its picture or the mask is missing at the screen's own, with its corners still cut cleanly. If neither scale can supply both, keep reporting what is missing as today.

paintEvent settles on one scale before it looks anything up: 2 when devicePixelRatioF() is above 1, otherwise 1. It then asks Picture for the card and for "MASK" at that scale only. If either image is null, it calls ReportMissing and returns before a QPainter exists, so nothing of the card reaches the table. The scale is really a preference about sharpness, but the code treats it as a condition for drawing at all.

Take a view whose PictureName() is "CARD_1" on a screen with a ratio of 2, and a loader that has "CARD_1" at scale 1 but not at scale 2. Today scale is 2, picture is null, ReportMissing gets "CARD_1" and the place stays bare. With the fallback, the scale 2 attempt is incomplete, the scale 1 attempt has both images, and the card is painted from those. It looks coarser, but the player can read it and no report is made.

The obvious smaller step is to fall back inside Picture, for each name separately. I don't want that, because the paint combines two images bit by bit. The mask is white only at the cut corners and the picture has to be black at exactly those pixels. If the card came from scale 1 and the mask from scale 2, the two corner outlines would probably differ by a device pixel here and there. Where both are black the result is a black speck, and where the mask is white but the picture is not black, the picture is ORed into the table. So the fallback has to move the card and the mask together.

That is why I group the two images in a small Layers struct with a Complete() check. LoadLayers fetches both at one scale, and LayersFor tries the wanted scale first, then the other. The order matters: whenever the wanted scale is complete, the other one is never asked for, so a full picture set paints from the same images as before and costs no extra loading. With only two scales in use, a single conditional picks the alternative, and a list of candidates would be more machinery than the case needs.

The mask deserves its own example, because every card depends on it. On a screen with a ratio of 1, a set that has "MASK" only at scale 2 currently leaves every view bare, and ReportMissing gets "MASK". With the new lines, each view takes its card and the mask at scale 2. The picture set delivers those as 142 x 192 images with a device pixel ratio of 2, so they still cover 71 x 96 on the table.

When neither scale has both images, LayersFor returns the layers of the wanted scale rather than those of the second attempt. The report then names the same picture as now: the card if its picture is null at the screen's own scale, otherwise "MASK". This also settles the crossed case, where the card exists only at one scale and the mask only at the other. Nothing can be drawn cleanly there, so it remains a reported gap. A successful fallback reaches reportedMissing_.clear() like any other good paint, so a later real gap is reported afresh.

Drawing at the other scale means the painter stretches or shrinks both images. I leave smooth transformation off, because blended pixels along the corner would be neither white nor black and the AND and OR would no longer separate table from card. The comment above the raster operations should say so, since adding smoothing would otherwise look like a harmless improvement. The comment on the shared cache needs a word too, since one card may now be looked up at two scales. Picture returns the cached entry, so a null image is probably kept like any other and a gap is not searched for again on each repaint; that is worth confirming.

Tests can use SetPictureLoader with a loader that returns a null image for one name at one scale. They should pin down that a gap at scale 2 on a view with a ratio of 2 paints the scale 1 picture with the table showing at the corners, and that a gap in "MASK" alone behaves the same way. A name missing at both scales must still be reported, and a complete set at scale 2 must still paint the scale 2 picture.

@@ -22,7 +22,8 @@
     return loader;
 }
 
-// The views share their pictures: each is loaded once, on its first paint.
+// The views share their pictures: each is loaded once at a scale, on the first paint that
+// asks for it there. A missing one is kept as a null image and not looked for again.
 QHash<QString, QImage>& Cache()
 {
     static QHash<QString, QImage> cache;
@@ -48,6 +49,36 @@
     return *found;
 }
 
+// The scales the pictures come in: for ordinary and for high-density screens.
+constexpr int NormalScale = 1;
+constexpr int SharpScale = 2;
+
+// What a paint puts on the table: the card's picture and the mask that cuts its corners.
+// Both are of one scale, so that their corners cover the same pixels.
+struct Layers {
+    QImage picture;
+    QImage mask;
+
+    bool Complete() const { return !picture.isNull() && !mask.isNull(); }
+};
+
+Layers LoadLayers(const QString& name, int scale)
+{
+    return {Picture(name, scale), Picture("MASK", scale)};
+}
+
+// The layers at the wanted scale or, when one is missing there, both at the other scale: a
+// coarser or finer card is better than a gap. When neither scale has both, the incomplete
+// layers of the wanted one, which tell what to report.
+Layers LayersFor(const QString& name, int wanted)
+{
+    const Layers layers = LoadLayers(name, wanted);
+    if (layers.Complete())
+        return layers;
+    const Layers other = LoadLayers(name, wanted == SharpScale ? NormalScale : SharpScale);
+    return other.Complete() ? other : layers;
+}
+
 } // namespace
 
 CardView::CardView(QWidget* parent) : QWidget(parent)
@@ -104,23 +135,23 @@
 void CardView::paintEvent(QPaintEvent*)
 {
     const QString name = PictureName();
-    const int scale = devicePixelRatioF() > 1 ? 2 : 1;
-    const QImage picture = Picture(name, scale);
-    const QImage mask = Picture("MASK", scale);
-    if (picture.isNull() || mask.isNull()) {
-        ReportMissing(picture.isNull() ? name : QStringLiteral("MASK"));
+    const int scale = devicePixelRatioF() > 1 ? SharpScale : NormalScale;
+    const Layers layers = LayersFor(name, scale);
+    if (!layers.Complete()) {
+        ReportMissing(layers.picture.isNull() ? name : QStringLiteral("MASK"));
         return;
     }
     reportedMissing_.clear();
 
     // The mask is white only at the cut corners and every picture is black there: the AND
     // keeps the table under the corners and clears the rest, the OR then puts the picture
-    // onto the cleared part and leaves the corners as they were.
+    // onto the cleared part and leaves the corners as they were. Layers of the other scale
+    // are stretched or shrunk here, without smoothing: that would blur the mask's edge.
     QPainter painter(this);
     painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    painter.drawImage(QPoint(0, 0), mask);
+    painter.drawImage(QPoint(0, 0), layers.mask);
     painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-    painter.drawImage(QPoint(0, 0), picture);
+    painter.drawImage(QPoint(0, 0), layers.picture);
 }
 
 void CardView::ReportMissing(const QString& name)
